The accessibility sweeps are only ever run on windows that are expected to be sound, so nothing shows that they can still find a fault. A sweep that stopped seeing missing names, blank column headers, twin button names or controls that Tab never reaches would keep passing. A window that offers no accessible interface at all also counts as faultless today. The suite should prove that each of these faults is reported when it is really there, and should treat a missing accessible interface as a fault. The checks on the program's own windows must stay as strict as they are.

Both sweeps in this file assert absence. `everyControlHasAName` ends in a check that `faults` is empty, and `tabReachesEveryControl` ends in a check that `missed` is empty. Both run over the program's windows, which are supposed to be sound, so in a healthy run the two lists are empty on every row. An empty list is also what a sweep returns when it has stopped looking.

The weakness is easiest to see in the loop over button names. If `seen << name` were lost in some later rework, `seen.contains(name)` would never be true and no twin could be reported. Every row would still pass, because no window of the program is meant to have twin buttons. The same holds for each other kind of fault: as long as the windows are clean, the suite cannot tell a working detector from a dead one.

There is also one real hole in the present lines. The result of `QAccessible::queryAccessibleInterface(form)` goes straight into `walk`, and `walk` returns at once when its node is null. That is right for a child that does not exist, but for the window itself it means that nothing at all was examined. `faults` and `buttonNames` then stay empty and the test passes, although a screen reader would find nothing in that window.

I want to close both gaps by trying the sweeps on small forms whose faults are known in advance. For that, the sweeps must be callable on any widget and not only on a row of the window table. So the checking part of each test becomes a function that returns its findings, and the test slot keeps the opening of the window and the final assertion. The windows and the samples then go through the same code, which is the point: a second copy of the logic for the samples would prove nothing about the one that matters.

For names, that function is `nameFaults`. It asks for the root interface, returns the single fault "nothing for a screen reader" if there is none, and otherwise walks the tree and compares the button names as the slot does now. I put the null check there and not in `walk`, because `walk` also calls itself on `node->child(i)`, where skipping a missing child is the established behaviour. A comment on `walk` states that a missing or hidden node has no faults, so that the division of work is clear.

For Tab, the body of the test can stay where it is and become the private static member `missedByTab`. It only needs a `QWidget*` named `form`, which the slot already has, and it hands back `missed` where the assertion stands today. Moving that body up beside `walk` would also work, but it would relocate a long stretch of code for no gain. The slot still waits for the window to be active before the function runs, since the key presses depend on `QApplication::focusWidget()`.

The samples are built in a `SampleForm`, a `QDialog` with a vertical layout and an `add` that creates a control, gives it an object name and places it below the others. The object name matters because the reports identify a control by it. I use a dialog because the program's windows are mostly dialogs too, so focus and activation should behave alike. Each control gets the form as parent at construction, which gives a tab order that follows the order of creation.

The naming faults go in a table, `kFlaws`, with one fault per form and the words that must appear in the report. There is a line edit without a name, a button whose caption is only "←", a combo box with a choice but no caption, a table whose second header is a single blank, and two buttons that both say "Copy". With one fault per form, a failing row says directly which detector has gone blind. One form holding all the faults would need its whole report compared, and it would be harder to read when it breaks.

I compare with `contains` and not for equality, for two reasons. The reports carry a numeric role after the object name, and repeating that number would tie the test to a Qt enum value for no benefit. The combo box may also be reported in two ways: the accessible name of an uncaptioned `QComboBox` probably falls back to its current text on some platforms and is empty on others, where an "unnamed" fault would come along with the caption fault. The caption fault is the one that must be there in either case.

The table's header needs some care. A `QTableWidget` column without a header item reports its number as header text, so simply leaving the labels out would not plant a fault. Setting the second label to a blank does, provided that blanks are trimmed before the header is judged, and the expected text "column 1 without a header in Rows" counts columns from zero. The table also gets an accessible name, so that the header is its only fault.

Take the twin buttons as an example. `buttonNames` is "Copy", "Copy". The loop passes the first, finds the second in `seen` and adds "two buttons named Copy", both under the present lines and in `nameFaults`. What differs is that a row now demands this text. For a null root, the present lines give an empty list and a pass, while `nameFaults` gives one fault and the unchanged emptiness check fails with it.

For Tab, one form covers the two ways of missing a control. "Memo" has the focus, "Skipped" refuses focus, "Notes" is a `QPlainTextEdit` left at its default, which takes Tab as text, and "Behind" comes after it. The first press goes from "Memo" to "Notes", and every later press stays there. The loop allows `2 * all.size() + 2` presses, far more than four controls need, and ends with only "Memo" and "Notes" reached. The result must be "Skipped" and "Behind", in that order, because `findChildren` returns the children as they were created. Here I can compare the whole list, since it consists of plain object names.

I do not add a sample without faults. The rows over the program's windows already fail if a sweep reports something that is not there, so that direction is covered by much richer forms than I would build by hand. The missing interface gets no sample either, because any `QWidget` should receive one from Qt and I see no honest way to plant that case. The guard is short enough to read.

The rest is small. The sample forms use several widget classes directly, so I include their headers here and do not lean on what `allwindows.h` happens to bring in, and `std::function` needs `<functional>`. The opening comment of the file should say that the sweeps are themselves tried out, because a reader who meets a deliberately nameless box would otherwise wonder why it is there. The assertions on the program's windows keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control that takes input or a choice has a name, every
-// table names its columns, and no two buttons of a window share one.
+// table names its columns, and no two buttons of a window share one. The sweeps themselves are
+// tried on small forms with known faults, so that one that sees nothing cannot pass.
 #include "allwindows.h"
 
 #include <QAbstractSpinBox>
@@ -8,12 +9,19 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +64,7 @@
                      [&](const QLabel* label) { return label->buddy() == &widget; });
 }
 
+// Collects the faults of a node and of all below it; a missing or hidden node has none.
 void walk(QAccessibleInterface* node, QStringList& faults, QStringList& buttonNames) {
   if (!node || node->state().invisible) return;
   const QAccessible::Role role = node->role();
@@ -82,6 +91,63 @@
   for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), faults, buttonNames);
 }
 
+// What a listener would miss in a window that is shown; empty when all is well.
+QStringList nameFaults(QWidget* form) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form);
+  if (!root) return {QStringLiteral("nothing for a screen reader")};
+  QStringList faults, buttonNames, seen;
+  walk(root, faults, buttonNames);
+  for (const QString& name : buttonNames) {
+    if (seen.contains(name)) faults << QStringLiteral("two buttons named ") + name;
+    seen << name;
+  }
+  return faults;
+}
+
+// A small window to try the sweeps on.
+struct SampleForm : QDialog {
+  SampleForm() { new QVBoxLayout(this); }
+  // A new control of this object name, below the others.
+  template <class T>
+  T* add(const char* name) {
+    auto* control = new T(this);
+    control->setObjectName(QLatin1String(name));
+    layout()->addWidget(control);
+    return control;
+  }
+};
+
+// A form with one fault, and the words the naming sweep must report it with.
+struct Flaw {
+  const char* name;
+  std::function<void(SampleForm&)> plant;
+  const char* report;
+};
+
+const Flaw kFlaws[] = {
+    {"bare box", [](SampleForm& form) { form.add<QLineEdit>("Memo"); }, "unnamed Memo"},
+    {"caption of one symbol",
+     [](SampleForm& form) { form.add<QPushButton>("Back")->setText(QStringLiteral("←")); },
+     "unnamed Back"},
+    {"picker without caption",
+     [](SampleForm& form) { form.add<QComboBox>("Payer")->addItem(QStringLiteral("Cash")); },
+     "no caption for Payer"},
+    {"blank header",
+     [](SampleForm& form) {
+       auto* table = form.add<QTableWidget>("Rows");
+       table->setAccessibleName(QStringLiteral("Rows"));
+       table->setColumnCount(2);
+       table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral(" ")});
+     },
+     "column 1 without a header in Rows"},
+    {"twin buttons",
+     [](SampleForm& form) {
+       form.add<QPushButton>("First")->setText(QStringLiteral("Copy"));
+       form.add<QPushButton>("Second")->setText(QStringLiteral("Copy"));
+     },
+     "two buttons named Copy"},
+};
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -97,14 +163,23 @@
     QWidget* form = shown.form.get();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    QStringList faults, buttonNames;
-    walk(QAccessible::queryAccessibleInterface(form), faults, buttonNames);
-    QStringList seen;
-    for (const QString& name : buttonNames) {
-      if (seen.contains(name)) faults << QStringLiteral("two buttons named ") + name;
-      seen << name;
-    }
+    const QStringList faults = nameFaults(form);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  void namingSweepReportsFault_data() {
+    QTest::addColumn<int>("flaw");
+    for (size_t i = 0; i < std::size(kFlaws); ++i) QTest::newRow(kFlaws[i].name) << int(i);
+  }
+  void namingSweepReportsFault() {
+    QFETCH(int, flaw);
+    const Flaw& planted = kFlaws[static_cast<size_t>(flaw)];
+    SampleForm form;
+    planted.plant(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString report = nameFaults(&form).join(QStringLiteral("; "));
+    QVERIFY2(report.contains(QLatin1String(planted.report)), qPrintable(report));
   }
 
   // Tab alone goes round every control that takes input or runs a command; in a group of
@@ -116,7 +191,27 @@
     QWidget* form = shown.form.get();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
-
+    const QStringList missed = missedByTab(form);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+  }
+
+  // A button that Tab goes past, and one behind a box that keeps Tab for itself.
+  void tabSweepReportsMissedControls() {
+    SampleForm form;
+    form.add<QLineEdit>("Memo")->setFocus();
+    form.add<QPushButton>("Skipped")->setFocusPolicy(Qt::NoFocus);
+    form.add<QPlainTextEdit>("Notes");  // takes Tab as text
+    form.add<QPushButton>("Behind");
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList expected = {QStringLiteral("Skipped"), QStringLiteral("Behind")};
+    QCOMPARE(missedByTab(&form), expected);
+  }
+
+ private:
+  // The object names of the controls of an active window that Tab does not get to.
+  static QStringList missedByTab(QWidget* form) {
     QSet<const QWidget*> reached;
     const QList<QWidget*> all = form->findChildren<QWidget*>();
     for (int press = 0; press < 2 * all.size() + 2; ++press) {
@@ -150,7 +245,7 @@
       }
       missed << w->objectName();
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    return missed;
   }
 };
 
